On desktops that use GNOME's background settings but whose version has only one picture setting, with none for the dark style, setting the wallpaper reports a failure even though the picture has just been applied. Older GNOME releases and desktops built on their settings are probably in this position.

Please support such desktops: when the dark-style setting does not exist there, setting the ordinary picture should count as success. If the dark-style setting exists and cannot be written, or its absence cannot be established, the failure should still be reported as it is today, with the same text.

For `BackgroundMethod::Gnome`, `BackgroundCommands` returns two `gsettings set` commands on `org.gnome.desktop.background`: first `picture-uri`, then `picture-uri-dark`. The loop in `ApplyBackgroundByCommands` runs them in order and returns a failed result as soon as one has a non-zero status. It treats both commands as equally required, although the second key is a later addition to the schema as far as I know, so an older desktop can lack it.

Take a desktop whose schema has only `picture-uri`. The first command gives status 0 and the wallpaper changes. The second gives, say, status 1 with the output `No such key "picture-uri-dark"`. The present loop then returns `ok` as false with a message starting with `gsettings`, so the user is told that the operation failed while looking at the new wallpaper. With the new check, the loop asks which keys the schema has, finds `picture-uri` without `picture-uri-dark`, and moves on. The dark command is the last of the two, so the loop ends with no failure returned.

The simplest alternative is to ignore any failure of the dark command. That would hide real trouble: if the key exists but cannot be written, a user of the dark style would see the old picture and be told that all went well. Matching the error text is more selective, but `gsettings` probably translates its messages, so the check would depend on the user's locale. The key names printed by `gsettings list-keys` are identifiers and do not change with the language.

Listing the keys before setting anything, as is done for Xfce's properties, would also work. It would cost an extra process on every GNOME desktop, including those that have both keys, and it would alter the sequence of commands that a replacement `run` function sees on the ordinary path. I prefer to ask only after the dark command has failed. `BackgroundCommands` then still returns the same two commands, and a run in which both succeed stays exactly as it is.

The listing itself needs care, because it can fail or return something useless. I accept the key as missing only if the listing has status 0, contains a line equal to `picture-uri`, and contains no line equal to `picture-uri-dark`. The requirement for `picture-uri` guards against empty or unexpected output being read as proof of absence. If any of the three conditions does not hold, the loop goes on to build the failure from the dark command's own output, so the user sees the original reason and not one about the listing.

The comparison has to be on whole lines, since `picture-uri` is a prefix of `picture-uri-dark` and a substring search would confuse the two. For the output `picture-options\npicture-uri\n` the light key is found and the dark one is not, so the failure is forgiven. For `picture-uri\npicture-uri-dark\n` both are found and the failure stands. `RunCommand` returns stdout and stderr together, so a warning may be mixed into the output, but an extra line of its own does no harm to this comparison.

The schema and key names now matter in the command builder, the listing and the loop, so I give them constants to keep the three in agreement. The exception must apply to the dark key alone: a failure to set `picture-uri` still ends the attempt at once. Indexing `c[3]` is safe once the method is known to be Gnome, because both of its commands have five arguments with the key at that position. The comment that promises a stop at the first failure also has to mention this exception.

Tests can pass a fake `run` to `ApplyBackgroundByCommands`. They should pin down that a failing dark command succeeds overall when the listing has only the light key, and still fails when the listing has both keys, is empty, or has a non-zero status. One more case should make the light command fail and check that neither the dark command nor the listing is run.

@@ -5,7 +5,8 @@
  * socket, then known running programs, and falls back to the X root pixmap on plain X11.
  * SetDesktopBackground passes the root-pixmap case to a caller-supplied function and every other
  * method to ApplyBackgroundByCommands. That function builds command lines with BackgroundCommands
- * and runs them in order, stopping at the first failure.
+ * and runs them in order, stopping at the first failure. The one failure it passes over is that of
+ * GNOME's dark-style picture on a desktop whose settings have no key for it.
  */
 #include "desktop/desktop_background.hpp"
 
@@ -182,14 +183,41 @@
 // output.
 CommandLine XfcePropertyListCommand() { return {"xfconf-query", "-c", "xfce4-desktop", "-l"}; }
 
+namespace {
+
+constexpr char kGnomeSchema[] = "org.gnome.desktop.background";
+constexpr char kGnomeLightKey[] = "picture-uri";
+constexpr char kGnomeDarkKey[] = "picture-uri-dark";
+
+// Whether one of the lines of text is exactly wanted.
+bool HasLine(std::string_view text, std::string_view wanted) {
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    if (text.substr(0, nl) == wanted) return true;
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  }
+  return false;
+}
+
+// Whether GNOME's background settings here have a picture but none for the dark style. The keys
+// are listed because gsettings' error texts may be translated. A listing that fails, or that lacks
+// even the light key, proves nothing and gives false.
+bool LacksDarkPicture(const std::function<CommandOutcome(const CommandLine&)>& run) {
+  const CommandOutcome listed = run({"gsettings", "list-keys", kGnomeSchema});
+  return listed.status == 0 && HasLine(listed.output, kGnomeLightKey) &&
+         !HasLine(listed.output, kGnomeDarkKey);
+}
+
+}  // namespace
+
 std::vector<CommandLine> BackgroundCommands(BackgroundMethod method, const std::string& file,
                                             std::string_view xfceProperties) {
   switch (method) {
     case BackgroundMethod::Gnome:
-      // Light and dark styles each have their own picture.
-      return {{"gsettings", "set", "org.gnome.desktop.background", "picture-uri", FileUri(file)},
-              {"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark",
-               FileUri(file)}};
+      // Light and dark styles each have their own picture. The light one comes first, since older
+      // settings have no key for the dark one.
+      return {{"gsettings", "set", kGnomeSchema, kGnomeLightKey, FileUri(file)},
+              {"gsettings", "set", kGnomeSchema, kGnomeDarkKey, FileUri(file)}};
     case BackgroundMethod::Cinnamon:
       return {{"gsettings", "set", "org.cinnamon.desktop.background", "picture-uri", FileUri(file)}};
     case BackgroundMethod::Mate:
@@ -310,6 +338,9 @@
   for (const CommandLine& c : commands) {
     const CommandOutcome done = run(c);
     if (done.status != 0) {
+      // Without a dark-style key the light picture, already set, is all there is to set. The key is
+      // the fourth argument of both Gnome commands.
+      if (method == BackgroundMethod::Gnome && c[3] == kGnomeDarkKey && LacksDarkPicture(run)) continue;
       std::string why = done.output;
       while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
       return {false, c[0] + (why.empty() ? " failed (status " + std::to_string(done.status) + ")"
